The per-number view benchmark ignores the result of its own setup. If preparing a statement, inserting a row or committing fails, it still goes on to time the views over an empty or incomplete period, and it prints those figures as if they were valid. A database error while a view is being timed ends the whole program. We want a failed fill to print the database's message and exit with status 1 before anything is timed. A view that hits a database error, or does not end with its 49 lines, should be reported as a failed benchmark.

The benchmark is only meaningful if the rows it reads are really there, and at present nothing makes sure of that. `fillPeriod` calls `ins.prepare` and `ins.exec` as plain statements and ends with `tx.commit()`. All three return a bool, and all three results are dropped. The function itself returns void, so `main` calls it and goes straight on to `runBenchmarks`. Whatever went wrong in the fill, the views are timed and the figures look like any others.

An example shows how misleading this is. Suppose the 49 statements prepare correctly, but on SQLite the insert for `i` = 50000 is refused because of a constraint. Today the loop carries on, the other inserts succeed, and `tx.commit()` keeps 99,999 rows. If the commit itself fails, the views read no rows from this fill at all, and they are probably very fast. Neither case leaves a trace in the output apart from a different label, and the reader would have to know the right label by heart to notice it. After the change, the insert at 50000 throws, the earlier rows are rolled back, the message goes to stderr and the program returns 1 without timing anything.

PostgreSQL makes the silent case more likely. Once a statement fails inside a transaction there, the server refuses the later ones until a rollback, so a single bad insert costs the whole fill. A second run against the same shared database probably ends this way, because the row IDs are the same in every run and ID is probably a unique key. `LHC_BENCH_DB_URL` is meant to name an empty database, so stopping with the server's message is the right answer to that mistake.

For the fill I use what the store layer already has. `DbError` has a constructor that takes a `QSqlError`, so a failing `prepare` or `exec` can become `throw DbError(ins.lastError())`. `runTransaction` runs a function in one transaction, and it returns false with the error text when the work throws `DbError` or when the commit fails. `fillPeriod` takes no arguments and returns void, so it can be passed as it stands. That means the local `Transaction` and its commit leave `fillPeriod`, and `main` has one place in which every failure of the fill arrives.

The alternative is to keep `tx` in `fillPeriod`, return a bool and hand an error string through each exit. That would work, but it repeats what `runTransaction` does, and it needs three separate failure branches that all fill in the same message. Switching to `Database::exec`, which throws by itself, would lose the 49 prepared statements that the function sets up on purpose. I therefore keep the prepared `QSqlQuery` objects and only check their results.

The order of destruction also works out well. The prepared queries live in `inserts`, which is local to `fillPeriod`, so they are destroyed when the function returns or throws. Only after that does `runTransaction` commit or roll back, and no statement of the fill is still alive on the connection at that point. The inserts still share one transaction, so the cost of the fill should not change noticeably.

The timed function has the opposite problem. Reads in this program let `DbError` reach their caller, and nothing in `BM_GetSmhz` or `main` catches it. An error in one view therefore escapes from `main` and terminates the process, and the remaining views never run. `CheckedReporter` already exists for this situation: it remembers a run that stopped with an error, and `runBenchmarks` turns that into a non-zero status. So I catch `DbError` around the `GetSmhz` call, pass its text to `state.SkipWithError` and return. The `try` sits inside the loop, which normally adds no measurable cost when nothing is thrown, and the timed call keeps the same arguments.

I also want a check that the timed work produced a result. `GetSmhz` is declared to give `list` 49 lines, one per number, and the loop's own comment says that each iteration refills it. After the loop I therefore compare `list.size()` with 49. If a view leaves the list empty, today the run is reported as a success with whatever `summary` holds as its label. With the check it is reported as failed with the text "0 lines instead of 49". The comparison happens once per run, outside the timed loop.

I do not compare the totals with expected amounts. The fixed seed would make that possible, but it would mean repeating each view's rules about dealers and spread rows in the benchmark, and that belongs in the tests of `GetSmhz`. The label still shows the last summary for a successful run, so a person can compare totals between runs.

There is no test of this program to extend, as far as I know, so the behaviour is best checked by hand. Pointing `LHC_BENCH_DB_URL` at a database that already holds the rows should give the server's message and exit status 1, with no timings printed. A normal run on the local file should still print all its views with their labels and return 0. The only new include is `<cstdio>`, for the `std::fprintf` in `main`, which prints the message in the same form that `BenchDatabase` uses when it cannot connect.

@@ -12,15 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace lhc;
 
 namespace {
 
 constexpr int kRows = 100000;
 
+// Inserts the rows of the period inside the caller's transaction. Throws DbError at the first
+// statement that fails: the views must not be timed over a period with rows missing.
 void fillPeriod()
 {
-    Transaction tx;
     // The fixed seed makes every run fill the same 100,000 rows, so timings of the views compare
     // across runs.
     QRandomGenerator rng(42);
@@ -29,10 +32,12 @@
     for (int n = 1; n <= 49; ++n) {
         QSqlQuery ins(Database::instance().connection());
         // Each statement writes one of the columns t01 to t49; the zero padding turns 7 into t07.
-        ins.prepare(
+        const QString sql =
             QStringLiteral(
                 "INSERT INTO SanMa (ID, 时间, 操作员, 级别, 姓名, 备注, 是否摊入, t%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(n, 2, 10, QLatin1Char('0')));
+                .arg(n, 2, 10, QLatin1Char('0'));
+        if (!ins.prepare(sql))
+            throw DbError(ins.lastError());
         inserts << ins;
     }
     for (int i = 0; i < kRows; ++i) {
@@ -54,10 +59,9 @@
         ins.addBindValue(spread ? -1 : 0);
         // bounded(1, 200) excludes its upper end, so amounts run from 1 to 199.
         ins.addBindValue(static_cast<double>(rng.bounded(1, 200)));
-        ins.exec();
+        if (!ins.exec())
+            throw DbError(ins.lastError());
     }
-    // All 100,000 inserts share one transaction.
-    tx.commit();
 }
 
 void BM_GetSmhz(benchmark::State &state, const char *view)
@@ -67,8 +71,20 @@
     const QString v = QString::fromUtf8(view);
     for (auto _ : state) {
         // Each iteration recomputes the same view for account 客7, refilling `list` and `summary`.
-        GetSmhz(v, QStringLiteral("客7"), true, list, summary);
+        try {
+            GetSmhz(v, QStringLiteral("客7"), true, list, summary);
+        } catch (const DbError &e) {
+            // Fails this view only; the others still run, and the program exits non-zero.
+            state.SkipWithError(e.what());
+            return;
+        }
         benchmark::DoNotOptimize(summary);
+    }
+    // A computed view has one line per number; with any other count the timing is of work that
+    // did not happen.
+    if (list.size() != 49) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 lines instead of 49").arg(list.size())));
+        return;
     }
     // The last summary becomes the label, so a run shows what each view totalled.
     state.SetLabel(summary.toStdString());
@@ -89,6 +105,12 @@
     if (!db.ok())
         return 1;
     // The period is filled once, before any benchmark, and every view reads the same rows.
-    fillPeriod();
+    // All 100,000 inserts share one transaction: when one of them or the commit fails, none of the
+    // rows stays and nothing is timed.
+    QString message;
+    if (!runTransaction(fillPeriod, &message)) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return 1;
+    }
     return runBenchmarks(argc, argv);
 }
